The scanning of string sequences such as OSC is written out inside `scanSequence`, with the length calculation and the cut-off result each repeated for different endings. This makes it hard to check that BEL and ESC \ are treated alike. String scanning should stand on its own, with one place that reports a complete string and one that reports a cut one. Results must stay exactly as they are.

In `scanSequence`, the CSI branch hands its ending over to `scanFinal`, but the branch for `]`, `P`, `X`, `^` and `_` does all its work inline. Its `for` loop looks for the end of the string and also decides the result. There is one `Scan::Complete` exit for BEL and another for ESC followed by a backslash, each with its own `*length` arithmetic. `Scan::Cut` is returned both inside the loop and after it, and the final conditional has to work out again why the loop stopped.

I want a helper, `scanString`, that takes the same kind of arguments as `scanFinal`: the text, the index `i` of the ESC, the position `j` to continue from, and `length`. It first advances `j` to a terminator, to the end of the text or past `LongestString`, and only then decides. If a terminating ESC is found, `j` moves on to the character after it. From there BEL and ST share the same code, because in both cases `j` is the last character of the sequence and the length is `j + 1 - i`. Folding only the two `Complete` exits inside the existing loop would be a smaller step, but `scanSequence` would still mix choosing the kind of sequence with scanning one.

The order of the checks matters. The `LongestString` test has to come before the step over the ESC. Today an ESC at exactly `j - i == LongestString` is still accepted, and its backslash may lie one position further. Testing the limit after that step would reject such a sequence. The limit also has to be tested before the end of the text, because today an overlong string without a terminator is `NotASequence` even when the text ends right there.

Take ESC `]0;t` followed by BEL, with `i` at 0. BEL is at index 5, so the present loop sets `*length` to 6, and the helper gets 6 from `j + 1 - i`. With ESC and a backslash instead of BEL, the present code computes `j + 2 - i` with `j` at 5, which is 7. The helper moves `j` to 6 and also gets 7. If the text stops right after that second ESC, both return `Scan::Cut`. If `[` follows it, both return `Scan::NotASequence`.

The signature of `scanSequence` does not change, so its caller needs no adjustment. `session/receiveddisplay.cpp` passes a null pointer for held-back text on the final piece and a real one otherwise, so the difference between `Cut` and `NotASequence` probably matters most there. A test should pin down both terminators, a string cut before its terminator, a string cut between ESC and backslash, and an ESC followed by some other character. It should also cover a terminator exactly at the limit and one just beyond it.

@@ -31,6 +31,25 @@
     return Scan::Complete;
 }
 
+// From text[j]: the body of a string, then ST (ESC \), or BEL as terminals accept for OSC,
+// ending the sequence whose ESC is at text[i].
+Scan scanString(QStringView text, qsizetype i, qsizetype j, qsizetype* length) {
+    const qsizetype n = text.size();
+    while (j < n && j - i <= LongestString && text[j] != Bel && text[j] != Esc)
+        ++j;
+    if (j - i > LongestString)
+        return Scan::NotASequence;
+    if (j < n && text[j] == Esc) {
+        ++j;
+        if (j < n && text[j] != u'\\')
+            return Scan::NotASequence;
+    }
+    if (j >= n)
+        return Scan::Cut;
+    *length = j + 1 - i;
+    return Scan::Complete;
+}
+
 // The length of the sequence starting with the ESC at text[i].
 Scan scanSequence(QStringView text, qsizetype i, qsizetype* length) {
     const qsizetype n = text.size();
@@ -43,25 +62,8 @@
             ++j;
         return scanFinal(text, i, j, 0x40, length);
     }
-    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
-        // A string: ends with ST (ESC \), or BEL as terminals accept for OSC.
-        for (; j < n && j - i <= LongestString; ++j) {
-            const char16_t c = text[j].unicode();
-            if (c == Bel) {
-                *length = j + 1 - i;
-                return Scan::Complete;
-            }
-            if (c == Esc) {
-                if (j + 1 >= n)
-                    return Scan::Cut;
-                if (text[j + 1] != u'\\')
-                    return Scan::NotASequence;
-                *length = j + 2 - i;
-                return Scan::Complete;
-            }
-        }
-        return j - i > LongestString ? Scan::NotASequence : Scan::Cut;
-    }
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_')
+        return scanString(text, i, j, length);
     // ESC, intermediates, one final character.
     return scanFinal(text, i, i + 1, 0x30, length);
 }
